While an FPGA image is being loaded, the plain downloader holds the core map's tree lock from the first data write to the last. For the small image that is 274005 register writes in one hold, so any other request on that tree stalls until the whole image has gone out. The waits for ready and done already leave the lock free. Streaming should hold it only for a bounded stretch at a time, so that other requests can get in during a load. The FPGA must still receive the same writes and status reads, in the same order, stopping at the first fatal status.

The plain downloader works in phases: it starts the load under the tree lock, waits for ready, streams the image and waits for done. The file's opening comment makes a point of running the waits outside the lock. The streaming phase does not follow that idea. In `download`, a `tRegMapHold` on `core_` is taken just before `stream` and dropped only when `stream` returns, and the comment there says that the lock is held whole because there is no wait in it.

That comment is accurate, but the absence of a wait does not make the phase short. The small image of 2192012 bytes gives 274001 writes to the 64-bit data register and 4 writes to the 8-bit one, which is 274005 writes. Every 30th write is also followed by a refresh of the load status, which makes 9133 register reads. All of this happens in a single hold, and any thread that wants a register of the same tree waits for the end of it.

The locking rules described with the register-map engine ask for something finer. A whole-map flush or refresh takes the tree lock for each record, so that another request waits for one record and not for the map. The longest hold in the downloader should be bounded in the same spirit, by a number of writes that does not depend on the image size.

The first question is whether the stream can be interrupted safely. The writes go to a data register one after another, and the loading engine probably just consumes them in order. The present code already puts a different register access between them, because it refreshes `FPGALoadStatusRegister` after every 30th write. A pause between two data writes, or a read of another core register there, is therefore nothing new in kind. I still want to check that no by-name request which is legitimate during a load touches the loading registers themselves.

Such a request could already do harm today. The lock is free during the wait for ready, after the port has been selected and the start bit strobed, so another thread could change the active port or start a second load at that moment. Holding the lock throughout the stream does not protect the load as a whole. Keeping two loads apart is probably the job of the device mutex above the register maps, and I leave that alone.

Taking the lock for each write would be the simplest way to free it, but it costs an acquire and a release for every 8 bytes, and the mutex is a recursive kernel one. Releasing it after each group of 30 writes is better, yet it still gives more than nine thousand holds for the small image. I prefer a larger run of 1920 writes, which is 64 status periods. That is 15360 bytes of 64-bit words, and the lock overhead becomes negligible beside the register traffic.

I tie the run length to `kStatusReadPeriod` instead of picking a free number. Since 1920 is a multiple of 30, every full run ends with a status refresh. On a PCI device a read does not overtake the posted writes before it, so by the time the lock is released, the run's writes have probably reached the bridge. The next holder then does not pay for a backlog of our writes with its own first read.

The two existing loops make a bounded run awkward. One loop walks words and the other walks leftover bytes, and they share the `written` counter so that the status period runs across both. Cutting both loops into runs would duplicate the boundary logic and would need care where a run starts in the words and ends in the bytes. It is easier to number the data writes once, from 0 up to the count, and let the index decide which register takes the write.

That is what `tImageWrites` does. It keeps the byte pointer, the number of words and the total number of writes. An index below the number of words yields a little-endian word, assembled by the same loop as before, and an index from there on yields one of the remaining bytes. `writeRun` takes the lock, makes the writes of one index range and refreshes the status whenever `index + 1` is a multiple of 30. `stream` is then just the loop that cuts the count into ranges, and `download` calls it without holding the lock.

For the small image, the present lines make 274005 writes in one hold. The new lines make 143 holds: 142 full ones cover 272640 writes, and the last one covers the remaining 1365. That last run begins in the words and finishes with the 4 bytes at indices 274001 to 274004, which are the bytes from offset 2192008. The status is refreshed after writes 30, 60 and so on in both versions, 9133 times in total, because the index continues from one run to the next.

A short input shows the order at the seam between the registers. With 13 bytes valued 01 to 0D, the present lines write 0x0807060504030201 to the 64-bit register and then 09, 0A, 0B, 0C and 0D to the 8-bit one. Under the new lines the count is 6, index 0 is the word and indices 1 to 5 are those same five bytes. The status is not refreshed in either version, since 30 writes are never reached.

Errors keep their present effect. Both loops now test `isNotFatal` before each write, and the new outer loop tests it again before it starts another run. A write or refresh that fails in the middle of a run ends that run, no later run takes the lock, and `download` goes on to the done wait with the fatal status, exactly as it does today; the poller returns at once on such a status. An image of size 0 would produce no writes and no hold, though the size check probably refuses it long before.

One limit should be stated plainly. Releasing a mutex and taking it again straight away lets a waiter in only if the kernel's mutex hands over to it, and that is a property of the platform. I do not add a sleep between runs to force the handover, because it would lengthen every load even when nobody is waiting. A caller that already holds the tree lock around the download also keeps it, because the lock is recursive. I know of no such caller, but I would check for one.

A test should pin the register traffic first: for a small image, the recorded writes and status reads must be the full sequence in order, including the words on both sides of write 1920 and the 4 trailing bytes. A second test should install a counting lock on the core map and check that every data write happens while it is held and that no single hold covers more than 1920 of them. A third should make a write fail in the second run and check that no data write follows it.

@@ -4,8 +4,8 @@
  * plain downloader on port 3; the non-isolated one gets a plain downloader on port 2 wrapped in
  * the port-aware one. Both are sized by fpgaImageSize for the board. The plain downloader checks
  * the image, then under the core map's tree lock selects the port, writes the count and strobes
- * start; it then waits for ready, streams the bytes and waits for done, with the waits run outside
- * the lock.
+ * start; it then waits for ready, streams the bytes in bounded runs that each take the lock anew,
+ * and waits for done, with the waits run outside the lock.
  */
 #include "bridge/firmware_download.h"
 
@@ -26,10 +26,61 @@
 constexpr uint32_t kDoneBit = layout::BrixelWithOffset::FPGALoadStatusRegister::kDone;
 using tRoute = layout::SwitchedBrixelBimRegMapWithOffset::RouteDefineReg;
 
+// Data writes made under one hold of the tree lock: 1920 writes, 15360 bytes of 64-bit words. A
+// multiple of the status period, so every full run ends with a read of the load status.
+constexpr uint64_t kWritesPerHold = 64 * BrixelFirmwareDownloader::kStatusReadPeriod;
+
+// The data writes of an image, numbered from 0 across both data registers: the 64-bit words first,
+// then the bytes left over. Example: the small image of 2192012 bytes gives 274001 words (2192008
+// bytes) and 4 bytes, 274005 writes in all.
+class tImageWrites {
+public:
+    tImageWrites(const uint8_t* bytes, uint64_t size)
+        : bytes_(bytes), words_(size / 8), count_(size / 8 + size % 8) {}
+
+    uint64_t count() const { return count_; }
+    bool isWord(uint64_t index) const { return index < words_; }
+    // Assembles the word little-endian: byte 8 * index ends in the lowest bits, so bytes
+    // 01 02 ... 08 form 0x0807060504030201.
+    uint64_t word(uint64_t index) const {
+        uint64_t value = 0;
+        for (int b = 7; b >= 0; --b) {
+            value = (value << 8) | bytes_[8 * index + b];
+        }
+        return value;
+    }
+    // Only for an index past the words.
+    uint8_t byte(uint64_t index) const { return bytes_[8 * words_ + (index - words_)]; }
+
+private:
+    const uint8_t* bytes_;
+    uint64_t words_;
+    uint64_t count_;
+};
+
 // Sleeps between reads on the efficient clock: a tick between looks is soon enough for the load.
 using tPoller =
     orut::Poller<kelvo_driver::nVOAPAL000::tTimeout<kelvo_driver::nVOAPAL000::tTimeWasterSleep,
                                                     kelvo_driver::nVOAPAL000::tTimebaseEfficient>>;
+
+// Makes the writes first to end - 1 under one hold of the tree lock; stops at the first fatal
+// status.
+void writeRun(BrixelFirmwareDownloader::tCoreMap& core, const tImageWrites& writes, uint64_t first,
+              uint64_t end, tStatus& status) {
+    const arm::tRegMapHold tree(core);
+    for (uint64_t index = first; index < end && status.isNotFatal(); ++index) {
+        if (writes.isWord(index)) {
+            core.FPGABusLoadingDataRegister64.writeRegister(writes.word(index), status, true);
+        } else {
+            core.FPGABusLoadingDataRegister8.writeRegister(writes.byte(index), status, true);
+        }
+        // The index runs across the runs and both registers, so the load status is refreshed after
+        // writes 30, 60 and so on of the whole image.
+        if ((index + 1) % BrixelFirmwareDownloader::kStatusReadPeriod == 0) {
+            core.FPGALoadStatusRegister.refresh(status);
+        }
+    }
+}
 
 } // namespace
 
@@ -68,11 +119,9 @@
     if (status.isFatal()) {
         return;
     }
-    {
-        // The image's stream holds the map's lock whole (no wait in it).
-        const arm::tRegMapHold tree(core_);
-        stream(image, size, status);
-    }
+    // stream takes the tree lock itself, for one run of writes at a time, so that other requests on
+    // the tree need not wait for the whole image.
+    stream(image, size, status);
     waitFor(kDoneBit, status);
 }
 
@@ -92,31 +141,13 @@
 }
 
 void BrixelFirmwareDownloader::stream(const tFirmware& image, uint64_t size, tStatus& status) {
-    const uint8_t* bytes = image.data();
-    // Example: the small image of 2192012 bytes gives 274001 words (2192008 bytes), and the byte
-    // loop sends the 4 bytes left over.
-    const uint64_t words = size / 8;
-    uint64_t written = 0;
-    // The loop stops at the first fatal status and leaves the rest of the image unwritten.
-    for (uint64_t i = 0; i < words && status.isNotFatal(); ++i) {
-        uint64_t word = 0;
-        // Assembles the word little-endian: byte 8i ends in the lowest bits, so bytes 01 02 ... 08
-        // form 0x0807060504030201.
-        for (int b = 7; b >= 0; --b) {
-            word = (word << 8) | bytes[8 * i + b];
-        }
-        core_.FPGABusLoadingDataRegister64.writeRegister(word, status, true);
-        // The count runs across both loops, so the load status is refreshed after writes 30, 60
-        // and so on, whichever data register took them.
-        if (++written % kStatusReadPeriod == 0) {
-            core_.FPGALoadStatusRegister.refresh(status);
-        }
-    }
-    for (uint64_t at = words * 8; at < size && status.isNotFatal(); ++at) {
-        core_.FPGABusLoadingDataRegister8.writeRegister(bytes[at], status, true);
-        if (++written % kStatusReadPeriod == 0) {
-            core_.FPGALoadStatusRegister.refresh(status);
-        }
+    const tImageWrites writes(image.data(), size);
+    // The tree lock is free between two runs. The loop stops at the first fatal status and leaves
+    // the rest of the image unwritten.
+    for (uint64_t first = 0; first < writes.count() && status.isNotFatal(); first += kWritesPerHold) {
+        const uint64_t left = writes.count() - first;
+        const uint64_t run = left < kWritesPerHold ? left : kWritesPerHold;
+        writeRun(core_, writes, first, first + run, status);
     }
 }
 
